The portal client tests follow a shortcut no further than its first press. They show that Plasma 5.27's double delivery counts once, but they would still pass if the client ignored every activation after that. A hotkey that works a single time per session is useless, so this needs pinning down. We want coverage that later presses count, once each, including after the user changes the keys in the desktop's settings. We also want coverage that the second delivery is dropped when our own press handling outlasts the repeat window, whether it blocks or runs an event loop.

The Plasma 5.27 test calls `fake.activate(2, 20)`, waits until `delivered.count` is 2 and expects `client.presses` to be 1. Then it changes the keys to Ctrl+Alt+T and waits for the binding to show them. No activation follows the key change in that block, so the press counter is read once, right after the first pair of signals.

That leaves half of the rule untested. `PortalShortcuts` documents that an activation is dropped when it comes during the previous trigger or within `repeatWindow` of that trigger's end, and `repeatWindow` is 300 milliseconds. Dropping is checked today, but the end of the dropping is not. A client that goes quiet on the first press and stays quiet satisfies `presses == 1` just as well as a correct one.

The second gap is the phrase about the trigger's end. The handler in `Client::start` is `[this] { ++presses; }`, which finishes at once, so the start and the end of a trigger are practically the same moment. A client that measured the 300 milliseconds from the start of the handler would pass today. In the real program the handler probably starts work on the selected text, which can take longer than that.

So I need two things: a way to send one press and judge the result after the window has passed, and a way to make the handler take time. Both belong in this test's own helpers. The control interface of the stand-in portal is enough as it is, because `activate` already takes a count and a gap. I keep to the count of 2 and the gap of 20 milliseconds, which the present test already relies on.

I give `FakePortal` a `pressOnce` that wraps `activate(2, 20)`. The pair of numbers means one press as Plasma 5.27 delivers it, and that meaning should have a name. `activate` itself stays as it is for anyone who wants another count or gap.

The judging goes into a function, `countsOnePress`. It notes the current `delivered.count` and `client.presses`, sends the press, and waits until two more deliveries and at least one more press have arrived. Then it lets the window pass and demands exactly one more press. It returns a `testing::AssertionResult`, because a plain `false` would not tell a lost signal from a dropped press or a press counted twice, and the message with both counts does.

The order inside that function matters. The wait uses `>=` for the presses so that a double count does not sit there until the 10000 millisecond deadline, and the exact comparison comes after the pause. Checking after the pause is also stricter than checking as soon as `delivered.count` reaches 2. The counter and the portal client are separate receivers of the same signal, so the counter may see the second delivery slightly before the client does.

For the pause I use twice `PortalShortcuts::repeatWindow`, which is 600 milliseconds. Deriving it from the constant keeps the tests right if the window is ever tuned. Waiting exactly 300 milliseconds would race with the client's own timer. I avoid the opposite check, that a separate activation sent just inside the window is dropped, because on a loaded machine it could arrive too late and fail for no good reason.

To make the handler slow, `Client` gets a `duringPress` function that runs after `++presses` when it is set. It is empty by default, so the clients in the other tests keep a handler that only counts. The increment comes first, so a press is counted even while its work is still running. `countsOnePress` can only look again once that handler has returned, because the handler runs on the same thread from inside the wait.

There are two kinds of slow handler, and they meet the second delivery at different moments. With `QTest::qSleep` the main thread is blocked, so a signal sent 20 milliseconds after the first waits in the queue and is handled once the 600 millisecond handler has returned. With `QTest::qWait` an event loop runs inside the handler, so the same signal arrives while the trigger is still in progress. The first case covers the window after the trigger's end and the second covers the words "or during it", so I put both in one table.

Take the plain sequence first. In the present lines one pair arrives, `delivered.count` is 2, `presses` is 1, and the counting ends there. With the new loop three presses give 2, 4 and 6 deliveries and 1, 2 and 3 presses. A client that never leaves its quiet state still passes the present check, but it fails on the second round with 4 deliveries and 1 press where 2 are due.

Now take the blocking handler. Suppose a client starts its 300 milliseconds before calling the handler and compares times. The second delivery is handled about 600 milliseconds after that start, so it counts and `presses` becomes 2. The present handler returns immediately and cannot reveal this, whereas the new case expects 1 and fails. A client that follows the documented rule starts the window when the handler returns, drops the waiting delivery, and then counts the next press as the second.

The existing Plasma 5.27 test keeps its expectations: two deliveries, one press, then the new key description. I route its first press through the helper and still compare `client.presses` with 1. After the key change I send another press and expect 2, since a new description is of little use if the shortcut no longer triggers. This relies on the stand-in portal still sending activations after `Change`, which is probably so because the two are separate control calls.

The cost is time: each press now takes at least 600 milliseconds of waiting, and the slow handler adds as much again, so these cases take several seconds in total. I accept that, because the window is a real timer in the client and these tests run against a real bus and event loop. A unit test with a fake queue could check the timing faster, but it would not show how queued signals and a nested event loop interact with the window. `std::function` in `Client` also calls for `<functional>`, which I include directly.

@@ -13,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace scribeon {
 namespace {
 
 using State = PortalBinding::State;
 
 constexpr int deadlineMs = 10000;
+// Long enough for the client to listen again after a trigger ended.
+constexpr int pastRepeatWindowMs = 2 * static_cast<int>(PortalShortcuts::repeatWindow.count());
 const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
 
 // Counts the Activated signals this process receives, whoever they are for.
@@ -55,6 +59,8 @@
     void activate(unsigned count, unsigned gapMs) const {
         control(QStringLiteral("Activate"), {count, gapMs});
     }
+    // One press of the keys as Plasma 5.27 delivers it: twice.
+    void pressOnce() const { activate(2, 20); }
     void change(const QString& keys) const { control(QStringLiteral("Change"), {keys}); }
 
 private:
@@ -78,6 +84,8 @@
     RecordingLog log;
     std::unique_ptr<PortalShortcuts> shortcuts;
     int presses = 0;
+    // What the program does with a press, when that takes time.
+    std::function<void()> duringPress;
 
     bool start() {
         DBusGlobalShortcutsPortal::Opened opened = DBusGlobalShortcutsPortal::open();
@@ -85,12 +93,34 @@
             return false;
         portal = std::move(opened.portal);
         shortcuts = std::make_unique<PortalShortcuts>(*portal, queue, log);
-        shortcuts->installPressHandler([this] { ++presses; });
+        shortcuts->installPressHandler([this] {
+            ++presses;
+            if (duringPress)
+                duringPress();
+        });
         shortcuts->registerHotkey({});
         return QTest::qWaitFor([this] { return shortcuts->binding.get().state != State::pending; },
                                deadlineMs);
     }
 };
+
+// Presses the keys once and lets the repeat window pass: both deliveries must
+// arrive, and the client must count one press more than before.
+testing::AssertionResult countsOnePress(const FakePortal& fake, const ActivationCounter& delivered,
+                                        const Client& client) {
+    const int deliveries = delivered.count + 2;
+    const int presses = client.presses + 1;
+    fake.pressOnce();
+    // A trigger runs inside this wait, so it has ended when the wait returns.
+    const bool arrived = QTest::qWaitFor(
+        [&] { return delivered.count == deliveries && client.presses >= presses; }, deadlineMs);
+    QTest::qWait(pastRepeatWindowMs);
+    if (arrived && client.presses == presses)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "deliveries: " << delivered.count << ", expected " << deliveries
+           << "; presses: " << client.presses << ", expected " << presses;
+}
 
 // A newer desktop answers the session empty and binds when asked; a refused
 // session asks nothing more.
@@ -122,16 +152,54 @@
         Client client;
         ASSERT_TRUE(client.start());
         ActivationCounter delivered;
-        fake.activate(2, 20);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.count == 2; }, deadlineMs));
+        ASSERT_TRUE(countsOnePress(fake, delivered, client));
         EXPECT_EQ(client.presses, 1);
         fake.change(QStringLiteral("Ctrl+Alt+T"));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return client.shortcuts->binding.get().triggerDescription == "Ctrl+Alt+T"; },
             deadlineMs));
+        // The changed keys still trigger.
+        EXPECT_TRUE(countsOnePress(fake, delivered, client));
+        EXPECT_EQ(client.presses, 2);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return fake.calls().contains(QStringLiteral("Close")); },
                                 deadlineMs));
+}
+
+// Dropping the second delivery of a press must not cost the presses after it.
+TEST(GlobalShortcutsPortalTest, EachPressAfterTheRepeatWindowCountsOnce) {
+    FakePortal fake(QStringLiteral("plasma527"));
+    Client client;
+    ASSERT_TRUE(client.start());
+    ActivationCounter delivered;
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(countsOnePress(fake, delivered, client));
+        EXPECT_EQ(client.presses, press);
+    }
+}
+
+// The repeat window runs from the end of a trigger, however long that took.
+TEST(GlobalShortcutsPortalTest, ATriggerLongerThanTheRepeatWindowStillCountsOnce) {
+    const struct {
+        const char* trigger;
+        void (*spendTime)();
+    } rows[] = {
+        // The second delivery waits until the trigger has ended.
+        {"blocks", [] { QTest::qSleep(pastRepeatWindowMs); }},
+        // The second delivery arrives while the trigger runs.
+        {"runs an event loop", [] { QTest::qWait(pastRepeatWindowMs); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.trigger);
+        FakePortal fake(QStringLiteral("plasma527"));
+        Client client;
+        client.duringPress = row.spendTime;
+        ASSERT_TRUE(client.start());
+        ActivationCounter delivered;
+        EXPECT_TRUE(countsOnePress(fake, delivered, client));
+        EXPECT_TRUE(countsOnePress(fake, delivered, client));
+    }
 }
 
 // A portal without the interface is e2e_portal_shortcut's.
